The predict-time quantizers handle an interrupt poorly on wide matrices. Once the calling thread runs out of chunks, it waits for the workers without running its interrupt check. A Ctrl-C pressed then goes unnoticed, and the call returns a full result. Chunks are also never planned below 4096 rows however wide a row is, so that wait can cover tens of millions of values, and a wide matrix of 4096 rows or fewer runs on one thread. An interrupt reported during the wait should end the call with Interrupted, and short, wide matrices should be shared among the threads. Bin values and the chunk sizes for narrow matrices must stay the same.

The three quantizers share for_each_row_chunk, which splits the rows into chunks, hands them out through parallel_for_dynamic and walks each chunk in blocks of block_rows. The interrupt check runs only inside interrupt.stopped(), before a block. That works while the calling thread has blocks of its own. When no chunk is left to take, it waits for the chunks that workers hold, and parallel_for_dynamic gives it nothing to poll during that wait. Workers have no check installed, so their stopped() only reads a flag that nobody sets.

The second half of the problem is how long that wait can be. rows_per_chunk is the larger of 4096 and row_count / (threads * 8), and the 4096 ignores feature_count. For a handful of features it is a sensible minimum, but for thousands of features a single chunk becomes a large piece of work. The same minimum decides how many threads take part, because a matrix of 4096 rows or fewer always gives a single chunk.

Take 5,000 rows of 10,000 features on 4 threads. Today 5,000 / 32 is 156, the minimum wins, and the chunks hold 4096 and 904 rows. If a worker has the first one and the calling thread finishes the second, the caller waits on up to 40,960,000 values without looking for an interrupt. If Ctrl-C arrives then, the worker finishes and the function returns normally. With 4,000 such rows there is one chunk, so the whole matrix is binned by the calling thread alone.

For the wait I use parallel_for_interruptible from core/loop_interrupt.h with a grain of 1, which keeps the one-chunk hand-out that parallel_for_dynamic gives. Its calling thread polls the check while it waits, and it throws Interrupted once the loop has stopped. Passing only a wait object to parallel_for_grained would be a trap: the poll marks the loop stopped without throwing, so the workers would leave their chunks early and the caller would receive a vector whose unfinished cells still hold 0.0f. The throw at the end of the loop is what makes polling safe, and I want the comments to say so.

For the chunk size I take the smaller of 4096 and block_rows as the minimum. block_rows comes from rows_per_interrupt_check, which covers about 2^18 values and at least one row, so it already expresses a reasonable unit of work for a given width. At 64 features it is exactly 4096, so up to that width the minimum is what it is today. Lowering the constant for every matrix would be simpler, but it would cut narrow inputs into tiny chunks for no gain.

With the new rule the 5,000 by 10,000 matrix has block_rows of 26, so the minimum is 26 and 156 rows per chunk wins. That gives 33 chunks, the last one 8 rows long, and a worker holds at most 1,560,000 values at a time. Since workers look at the flag before each block, they stop within 26 rows of a reported interrupt. The 4,000-row matrix gets 125 rows per chunk and 32 chunks. A narrow matrix of 1,000,000 rows and 20 features keeps its 31,250 rows per chunk.

The edge cases hold up. Zero rows still give zero chunks, so body never runs. A row wider than 2^18 values gives block_rows of 1, so the minimum is never zero and the division by rows_per_chunk is safe. Each chunk still covers its own disjoint rows, so finer chunks change who bins a row and not what is written. A loop that runs serially has no wait to poll and still stops through stopped() before a block.

A test should pin the wide case at several thread counts against the serial result, so the new chunk boundaries are exercised. Another should install a check that begins to report an interrupt partway through a multi-threaded call and expect Interrupted rather than a vector. Hitting the wait itself depends on timing, so that test should accept the interrupt being noticed either before a block or during the wait.

@@ -3,7 +3,8 @@
  * values. Each entry point validates sizes with checked_cells, copies the bounds into a
  * LinearScale, then fills its own rows inside for_each_row_chunk. The linear forms use linear_row
  * and the SSE2 kernel, while the mixed form chooses rank or linear per feature in scalar code. The
- * byte form reads the same layout from raw bytes.
+ * byte form reads the same layout from raw bytes. An interrupt that the calling thread's check
+ * reports while rows are being binned ends any of the forms with Interrupted.
  */
 #include "binning/predict_quantizers.h"
 
@@ -25,6 +26,9 @@
 using namespace binning_detail;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Fewest rows planned per chunk while rows are narrow (see rows_per_chunk_for).
+constexpr std::size_t kNarrowChunkRows = 4096;
 
 std::size_t checked_cells(std::size_t available, std::size_t row_count, std::size_t feature_count,
                           std::size_t list_length) {
@@ -44,26 +48,36 @@
   return cells;
 }
 
-// Row chunks of at least 4096 rows, several per thread, taken dynamically;
-// each task writes only its own rows, so the result does not depend on the
-// thread count. body(first, rows) runs on consecutive blocks of a chunk's
-// rows, and the calling thread looks for an interrupt before each of its
-// blocks.
+// Rows per chunk, aiming at several chunks per thread. The minimum keeps a chunk worth handing
+// out: kNarrowChunkRows up to 64 features, and for wider rows block_rows, the rows between two
+// interrupt checks, so that a short but wide matrix is still shared among the threads.
+std::size_t rows_per_chunk_for(std::size_t row_count, std::size_t threads, std::size_t block_rows) {
+  // Example: 1,000,000 rows of 20 features on 4 threads give max(4096, 1,000,000 / 32) = 31,250
+  // rows; 4,000 rows of 10,000 features give max(26, 4,000 / 32) = 125. Both make 32 chunks.
+  const std::size_t min_rows = std::min(kNarrowChunkRows, block_rows);
+  return std::max(min_rows, row_count / (threads * 8));
+}
+
+// Row chunks sized by rows_per_chunk_for, taken dynamically; each task writes
+// only its own rows, so the result does not depend on the thread count.
+// body(first, rows) runs on consecutive blocks of a chunk's rows. The calling
+// thread looks for an interrupt before each of its blocks and while it waits
+// for the workers; an interrupt ends the loop with Interrupted.
 template <typename Body>
 void for_each_row_chunk(std::size_t row_count, std::size_t feature_count, Body&& body) {
   std::size_t threads = region_threads();
   if (threads == 0) threads = 1;
-  // Example: 1,000,000 rows on 4 threads give max(4096, 1,000,000 / 32) = 31,250 rows per chunk,
-  // making 32 chunks. Zero rows give zero chunks, so body never runs.
-  const std::size_t rows_per_chunk = std::max<std::size_t>(4096, row_count / (threads * 8));
+  const std::size_t block_rows = rows_per_interrupt_check(feature_count);
+  const std::size_t rows_per_chunk = rows_per_chunk_for(row_count, threads, block_rows);
+  // Zero rows give zero chunks, so body never runs.
   const std::size_t chunk_count = (row_count + rows_per_chunk - 1) / rows_per_chunk;
-  const std::size_t block_rows = rows_per_interrupt_check(feature_count);
   LoopInterrupt interrupt;
-  parallel_for_dynamic(chunk_count, threads, [&](std::size_t chunk) {
+  parallel_for_interruptible(chunk_count, threads, 1, interrupt, [&](std::size_t chunk) {
     const std::size_t chunk_end = std::min(row_count, (chunk + 1) * rows_per_chunk);
     for (std::size_t first = chunk * rows_per_chunk; first < chunk_end; first += block_rows) {
       // A stop ends only this chunk's loop, and its unprocessed cells keep the 0.0f the output
-      // vector was created with.
+      // vector was created with. No caller receives them: a stopped loop throws Interrupted once
+      // the running tasks have returned.
       if (interrupt.stopped()) return;
       body(first, std::min(block_rows, chunk_end - first));
     }
